Enumeration values read from a package part match only when no white space surrounds them, so " Solid " is taken as not registered, which with the default result looks like ordinal 0. Accept leading and trailing XML white space, so that a padded value keeps its meaning.

TXGDEnumNames::Find joins prefix and text, lowers the result with UUtf8::AsciiLower and looks it up in names_. Case is therefore forgiven, but white space is not. Prefix "st" with text "Solid" gives the key "stsolid", whereas " Solid " gives "st solid ", which misses unless somebody registered a name with those blanks. The comment in Find says what follows from a miss: with the default notFound it cannot be told from ordinal 0, so a padded value quietly turns into whichever value has that ordinal. XML schema types based on a single token do not count surrounding white space as part of the value, so accepting it is reasonable.

I make the change inside Find rather than in the code that calls it. The element classes probably pass attribute values on as they come, and trimming there would have to be repeated for each enumeration. Trimming the joined key would not be enough, because the leading blank sits between prefix and text. So only text is trimmed, before the join, and prefix stays as the caller gives it. The characters removed are the four that XML defines as white space: blank, TAB, LF and CR. A small file-local helper does this on a string_view, so the header needs no new declaration.

With the new lines, "st" and " Solid " look up "stsolid" and return the same ordinal as "Solid". Blanks inside a value remain, so "So lid" still looks up "stso lid". A text made up only of white space becomes empty and looks up the prefix alone, exactly as an empty text does today. A registered name whose value part itself begins or ends with white space would no longer be found; I do not expect any table to hold one, but that has to be checked.

A test should pin down leading and trailing padding with each of the four characters, mixed case together with padding, an inner blank that still misses, and a white-space-only text that returns an explicit notFound such as 255 when the bare prefix is not registered.

@@ -15,6 +15,19 @@
 #include "foundation/UUtf8.h"
 
 namespace qm {
+
+namespace {
+
+// The text without the white space of XML (blank, TAB, LF and CR) around it, which is no part of
+// an enumeration value. White space inside the text stays.
+std::string_view TrimXmlSpace(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+}  // namespace
 
 // Staying on the same element still costs a stack level, so the matching end tag pops back to this
 // object.
@@ -188,9 +201,11 @@
 }
 
 uint16_t TXGDEnumNames::Find(std::string_view prefix, std::string_view text, uint16_t notFound) const {
-    // Prefix "st" and text "Solid" look up "stsolid". With the default notFound, a miss looks the
-    // same as ordinal 0.
-    const auto it = names_.find(UUtf8::AsciiLower(std::string(prefix) + std::string(text)));
+    // Prefix "st" and text "Solid" or " Solid " look up "stsolid". With the default notFound, a
+    // miss looks the same as ordinal 0.
+    std::string key(prefix);
+    key += TrimXmlSpace(text);
+    const auto it = names_.find(UUtf8::AsciiLower(key));
     return it == names_.end() ? notFound : it->second;
 }
 
